When an object is bound to a bone of a target that is itself held by a BindToBone, such as a charm on a sword in a hand, its place in a step depends on which component handles GraphicsUpdate first. If the outer object goes first, it trails its target by one step and visibly slips while the hand moves.

A chain of started, bound objects should line up within a single step, whichever is handled first. Attach may place the targets further up the chain too. Targets that have not started are not placed early, and objects bound in a loop behave as they do today.

Attach reads the target's Transform through GetWorldMatrix and m_Rotation, combines them with the bone, and writes this object's own Transform. It takes the target's Transform exactly as it finds it. That is correct when the target is moved by something that has already run, but not when another BindToBone still has to move the target in the same step.

The order of these steps is not under anyone's control. Each component connects its own handler to GraphicsUpdate, and the EventManager runs the handlers of one name in ascending order of receiver address. Whether the outer object of a chain runs before or after its target therefore depends on where the allocator put the two components. The same scene can look right in one session and lag in another.

Take a sword bound to a hand bone and a charm bound to a bone at (0, 1, 0) on the sword. There is no rotation, offset or grip, and the scale is 1. The sword stands at (10, 0, 0) and the hand bone has just moved to (12, 0, 0) in the world. If the charm runs first today, it reads the old sword Transform and lands at (10, 1, 0). The sword then moves to (12, 0, 0), so the charm is 2 units behind it for that frame. With the new behaviour, the charm's Attach first puts the sword at (12, 0, 0) and then the charm at (12, 1, 0). When the sword's own handler runs later, it computes (12, 0, 0) again.

That repetition is harmless because a placement does not read the position or rotation it is about to overwrite. It depends on the target, the bone, the component's own m_Rotation and m_Offset, and, for a grip, the object's scale and its own skeleton. As long as those inputs stay the same, placing an object twice in a step gives the same Transform as placing it once. I can therefore leave the GraphicsUpdate handler as it is and need no record of who has already been placed.

I considered sorting the handlers, but the order belongs to the EventManager and is shared by all events, so changing it for one component would be out of proportion. Making Attach call the target's Attach directly is shorter, but two objects bound to each other would then recurse without end, and stopping that would need extra state. Instead, I collect the chain first and place it afterwards. CollectChain walks from the object to its target and on, and Attach then goes through the result backwards, so the farthest target is placed first.

To make that possible, the placement itself becomes a function that takes the BindToBone to place, since it now has to run for components other than this one. The fields it needs are public, so it can live in this source file and the class interface stays the same. The arithmetic does not change: the same matrix product, the same rotation order, the same offset terms and the same grip correction, only read through bind. The lookup by id moves into FindTarget, because both the walk and the placement need it.

A loop needs a deliberate answer. If A is bound to B and B to A, neither can be called first, and placing both in each handler would move them twice as often as now. When the walk meets a component it already holds, it returns just the starting object, so Attach does the single placement it does today. The same rule covers an object bound to itself and an object whose target leads into a loop further on.

The other risk is timing at creation. PostInitialize stores an object's starting rotation, and a placement overwrites that rotation. If the charm placed a sword that had not started, the sword would later store a rotation that already includes the hand's. So the walk continues only through targets for which IsStarted is true. An unstarted target is read where it stands, as now. It still has to be checked how a BindToBone added to an already started object gets its PostInitialize.

Callers can notice one thing: calling Attach on the outer object now also moves the bound targets above it. If a script shifts the sword by hand and then calls the charm's Attach, the sword goes back to the hand at once, where today it would wait for its own step. That happens even when the charm's own bone is missing, although the charm's Transform is then left alone. A single object whose target has no BindToBone gets the same result as before.

A test should build a chain of three, mark the targets started, move the innermost bone, call Attach on the outermost object alone and expect all of them in their new places. A second test should leave the middle object unstarted and expect its Transform untouched. A third should bind two objects to each other and expect one call to return after moving only the object it was called on. The walk allocates a small vector per call, which seems acceptable because such chains are probably short.

@@ -3,7 +3,8 @@
  * starting rotation, and each GraphicsUpdate event then runs Attach, which combines the bone's
  * global matrix with the target's world matrix, adds the offset, optionally shifts the object so
  * that its grip bone meets the target bone, and writes the Transform. The target is looked up by
- * id on every step, so no pointer to it is kept between frames.
+ * id on every step, so no pointer to it is kept between frames. A started target that has a
+ * BindToBone of its own is placed first, so that a chain of bound objects moves in one step.
  */
 #include "components/BindToBone.h"
 
@@ -13,6 +14,9 @@
 #include "engine/Space.h"
 #include "engine/Transform.h"
 #include "reflection/Registrar.h"
+
+#include <algorithm>
+#include <vector>
 
 std::unique_ptr<Component> BindToBone::Clone() const
 {
@@ -46,15 +50,44 @@
   Attach();
 }
 
-void BindToBone::Attach()
+namespace
 {
-  GameObject* owner = GetOwner();
+// The object that the bind follows, or null.
+GameObject* FindTarget(const BindToBone& bind)
+{
+  GameObject* owner = bind.GetOwner();
   Engine::Space* space = owner ? owner->GetSpace() : nullptr;
-  GameObject* target = space ? space->GetGameObject(m_Object) : nullptr;
+  return space ? space->GetGameObject(bind.m_Object) : nullptr;
+}
+
+// The bind, then that of its target, that of the target's target and so on.  A target that has not
+// started ends the chain: placing it before its PostInitialize would spoil its starting rotation.
+std::vector<const BindToBone*> CollectChain(const BindToBone& first)
+{
+  std::vector<const BindToBone*> chain{&first};
+  for (GameObject* target = FindTarget(first); target && target->IsStarted();
+       target = FindTarget(*chain.back()))
+  {
+    const BindToBone* next = target->GetComponent<BindToBone>();
+    if (!next)
+      break;
+    // Objects bound in a loop have no first one, so each step places its own object only.
+    if (std::find(chain.begin(), chain.end(), next) != chain.end())
+      return {&first};
+    chain.push_back(next);
+  }
+  return chain;
+}
+
+// Places the bind's own object at the bone, with the target taken as it stands.
+void PlaceAtBone(const BindToBone& bind)
+{
+  GameObject* owner = bind.GetOwner();
+  GameObject* target = FindTarget(bind);
   if (!target)
     return;
   SkinnedMesh* targetMesh = target->GetComponent<SkinnedMesh>();
-  const Bone* bone = targetMesh ? targetMesh->GetBone(m_BoneName) : nullptr;
+  const Bone* bone = targetMesh ? targetMesh->GetBone(bind.m_BoneName) : nullptr;
   const Transform* targetTransform = target->GetComponent<Transform>();
   Transform* transform = owner->GetComponent<Transform>();
   // Everything required is checked before the first write, so a failed step leaves the Transform
@@ -71,20 +104,20 @@
   // Without m_ChangeRotation the bone's own rotation is left out, but the position and the offset
   // still follow the bone through m.
   const Math::Quaternion q =
-    (m_ChangeRotation ? bone->m_GlobalRotation * targetTransform->m_Rotation
-                      : targetTransform->m_Rotation) *
-    m_Rotation;
+    (bind.m_ChangeRotation ? bone->m_GlobalRotation * targetTransform->m_Rotation
+                           : targetTransform->m_Rotation) *
+    bind.m_Rotation;
   // The offset turns and scales with the bone and the target.
-  p.x += m_Offset.x * m.m[0][0] + m_Offset.y * m.m[1][0] + m_Offset.z * m.m[2][0];
+  p.x += bind.m_Offset.x * m.m[0][0] + bind.m_Offset.y * m.m[1][0] + bind.m_Offset.z * m.m[2][0];
   // Rows 0 to 2 of m are the bone's axes in the world. With an offset of (0, 2, 0) and a row 1 of
   // (0, 3, 0), p.y grows by 6.
-  p.y += m_Offset.x * m.m[0][1] + m_Offset.y * m.m[1][1] + m_Offset.z * m.m[2][1];
-  p.z += m_Offset.x * m.m[0][2] + m_Offset.y * m.m[1][2] + m_Offset.z * m.m[2][2];
+  p.y += bind.m_Offset.x * m.m[0][1] + bind.m_Offset.y * m.m[1][1] + bind.m_Offset.z * m.m[2][1];
+  p.z += bind.m_Offset.x * m.m[0][2] + bind.m_Offset.y * m.m[1][2] + bind.m_Offset.z * m.m[2][2];
 
   // The grip bone of this object lands on the target bone.
-  if (!m_BoneBind.empty())
+  if (!bind.m_BoneBind.empty())
     if (SkinnedMesh* ownMesh = owner->GetComponent<SkinnedMesh>())
-      if (const Bone* grip = ownMesh->GetBone(m_BoneBind))
+      if (const Bone* grip = ownMesh->GetBone(bind.m_BoneBind))
       {
         // Only the object's scale is applied here, because the rotation follows through q and the
         // position is what is being solved for.
@@ -98,6 +131,15 @@
       }
   transform->m_Position = p;
   transform->m_Rotation = q;
+}
+}
+
+void BindToBone::Attach()
+{
+  // The farthest target goes first, so that each object reads where its target is in this step.
+  const std::vector<const BindToBone*> chain = CollectChain(*this);
+  for (auto bind = chain.rbegin(); bind != chain.rend(); ++bind)
+    PlaceAtBone(**bind);
 }
 
 template <>
